Both nearest-colour search benchmarks time only pseudo-random wanted colours. A colour-table build searches for something else: mixes of two palette entries for the blend table, and darkened entries for the shade rows. The figures therefore say little about the searches that a build spends its time on.

Let both search benchmarks also run with blended and with shaded wanted colours taken from the palette under test, for the random palette and for the ramps. Arguments 0 and 1 should keep their present inputs, and the output should say which palette and which colours each case uses.

Both search benchmarks take their wanted colours from `colours()`, which the comment at the top describes as 4,096 pseudo-random colours. Their one argument selects the palette: `state.range(0)` picks `ramp_palette()` when it is non-zero and `test_palette()` when it is 0. Only 0 and 1 are registered. The palette therefore varies, but the kind of colour being searched for never does.

That matters because the cost of `pal_nearest_colour` depends on the wanted colour. It starts in the bucket of the dominant channel and stops in a direction once that channel alone is as far away as the best candidate so far. A colour close to some entry finds a small best distance early and stops soon, while one far from every entry keeps scanning. Random colours spread over the whole cube, and a palette of ramps leaves much of that cube empty, so the ramps case today probably overstates the scanning that a real build does.

The real workload is named just below the full scan: the table build makes 65,280 blend searches and about 110,000 more for the rows. Its blend table holds the index shown when a translucent texel lies over a background index, and its shade rows hold the palette at falling brightness. Both kinds of wanted colour are derived from the palette itself, so the new inputs have to be derived from it too.

I add two generators that take the palette as a parameter. One averages two entries per component. The other scales one entry by a level from 1 to 32 over 32, which matches the 32 shade levels that the fogged-table benchmark mentions. The builders' exact formulas have parameters of their own, so I do not claim that these are the same colours. They only need to lie where such colours lie, and a halfway mix and a linear shade do that without tying the search benchmark to the builders.

Timing the searches inside the table builders would be the alternative, since that benchmark already runs them. It gives one total for the whole block, though, including the fog levels and all the writing, and it has no full scan to compare against. Keeping the new inputs in the two search benchmarks gives a search figure and its yardstick for the same colours, which is the comparison that these two functions exist for.

For the argument, I considered a second one for the kind of colour. That would change the reported names, because a case now called `BM_NearestColour/0` would gain another component, and saved results would no longer line up by name. Instead I keep a single argument: its remainder modulo 2 picks the palette, and its quotient by 2 picks the colours. Arguments 0 and 1 then have quotient 0, so they keep random colours with the random palette and the ramps respectively.

The values above 1 need their meaning settled. Under the present lines, argument 2 would be non-zero and so select the ramps with random colours, but it is not registered, so no present case changes. Under the new lines, argument 2 is the random palette with its blends and 3 is the ramps with their blends, while 4 and 5 are the same two palettes with their shades. Both benchmarks register the range from 0 to 5, with the upper end held in one constant so that the two registrations cannot drift apart.

A bare number from 0 to 5 is hard to read in a report, so each case also sets a label such as "ramps, blends". This adds text to cases 0 and 1 as well, but their names and their inputs stay the same. The label is a `std::string` built next to the choice it describes, which needs the `<string>` header.

A worked example shows the two generators. Suppose a generator step leaves `s` at 0x05C80000. The top byte is 5 and the next byte is 200, so the blend mixes entries 5 and 200; if their red components are 200 and 101, the wanted red is 301 / 2, which is 150. From the same value, the shade generator takes entry 5 and level (200 & 31) + 1, which is 9, so a red of 200 becomes 200 * 9 / 32, which is 56. Today neither colour is asked for except by chance.

The arithmetic stays in range. A sum of two bytes is at most 510, so its half is at most 255, and a shade at level 32 is the entry itself, so no wanted component exceeds 255 and the search's clamp for larger values never applies. Entry 0 may be picked as a source although the candidates start at 1. That is harmless, because a source only supplies a colour. Some shades at full level equal an entry exactly, but the search rounds the wanted colour down to multiples of 4, so even those do not always reach distance 0.

Both benchmarks get their palette and colours from the same function, so a given argument means the same input on both sides. Every kind yields 4,096 colours, and the items count keeps using `cs.size()`, so the rates compare directly across all six cases. All of this work runs before the timed loop, as the palette and bucket set-up already does, so it does not enter the figures. The comments that describe the inputs as random colours only, and the argument as choosing just the palette, have to change with this.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Each search should report six cases with distinct labels, and cases 0 and 1 should still read as random colours on the two palettes. A filter on `BM_NearestColour/1` should still find the ramps with random colours. It would also be useful to compare case 3 with case 1, since that is where I expect the bucketed search to gain most from realistic colours; that is an expectation from the stopping rule, not a measured result.

@@ -1,11 +1,13 @@
-// The nearest-colour search against a scan of the whole palette (random
-// colours and a game's ramps), and the
+// The nearest-colour search against a scan of the whole palette (a random
+// palette and a game's ramps, asked for random colours and for blends and
+// shades of the palette's own), and the
 // build of a fogged screen's whole colour-table block, as the colour-table
 // opcode runs it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/arena.h"
@@ -16,11 +18,11 @@
 namespace orvane {
 namespace {
 
-// Times two searches over the same 4,096 pseudo-random colours, one through prebuilt buckets and
-// one through palette entries 1 to 255, then the building of the blend and shade tables. Palettes
-// and colours come from a 32-bit linear congruential generator with fixed seeds, so the inputs
-// repeat exactly from run to run. In both searches argument 0 picks the random palette and 1 the
-// ramps. Setup stays outside the timed loops.
+// Times two searches over the same 4,096 colours, one through prebuilt buckets and one through
+// palette entries 1 to 255, then the building of the blend and shade tables. Palettes and colours
+// come from a 32-bit linear congruential generator with fixed seeds, so the inputs repeat exactly
+// from run to run. Both searches take the arguments that search_input describes. Setup stays
+// outside the timed loops.
 std::array<std::uint8_t, 768> test_palette() {
     std::array<std::uint8_t, 768> p{};
     std::uint32_t s = 0x9E3779B9;
@@ -57,22 +59,81 @@
     return out;
 }
 
+// Colours like those a blend table asks for: halfway mixes of two palette entries.
+std::vector<std::array<std::uint16_t, 3>> blend_colours(const std::array<std::uint8_t, 768>& pal) {
+    std::vector<std::array<std::uint16_t, 3>> out(4096);
+    std::uint32_t s = 0x6C078965;
+    for (auto& c : out) {
+        s = s * 1664525u + 1013904223u;
+        // The two top bytes of one step pick the two entries.
+        const int a = static_cast<int>(s >> 24), b = static_cast<int>((s >> 16) & 255);
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = static_cast<std::uint16_t>((pal[3 * a + ch] + pal[3 * b + ch]) / 2);
+    }
+    return out;
+}
+
+// Colours like those the shade rows ask for: a palette entry at one of 32 levels of brightness.
+std::vector<std::array<std::uint16_t, 3>> shade_colours(const std::array<std::uint8_t, 768>& pal) {
+    std::vector<std::array<std::uint16_t, 3>> out(4096);
+    std::uint32_t s = 0x41C64E6D;
+    for (auto& c : out) {
+        s = s * 1664525u + 1013904223u;
+        const int entry = static_cast<int>(s >> 24), level = static_cast<int>((s >> 16) & 31) + 1;
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = static_cast<std::uint16_t>(pal[3 * entry + ch] * level / 32);
+    }
+    return out;
+}
+
+struct SearchInput {
+    std::array<std::uint8_t, 768> pal;
+    std::vector<std::array<std::uint16_t, 3>> cs;
+    std::string label;
+};
+
+// The input of a search benchmark's argument. Even arguments take the random palette and odd ones
+// the ramps; 0 and 1 search for random colours, 2 and 3 for blends, 4 and 5 for shades.
+constexpr int kLastSearchArg = 5;
+SearchInput search_input(std::int64_t arg) {
+    const bool ramps = arg % 2 != 0;
+    SearchInput in{};
+    in.pal = ramps ? ramp_palette() : test_palette();
+    in.label = ramps ? "ramps, " : "random palette, ";
+    switch (arg / 2) {
+        case 1:
+            in.cs = blend_colours(in.pal);
+            in.label += "blends";
+            break;
+        case 2:
+            in.cs = shade_colours(in.pal);
+            in.label += "shades";
+            break;
+        default:
+            in.cs = colours();
+            in.label += "random colours";
+            break;
+    }
+    return in;
+}
+
 void BM_NearestColour(benchmark::State& state) {
+    const auto [pal, cs, label] = search_input(state.range(0));
+    state.SetLabel(label);
     ColourSearch s;
     // The buckets are built once, so their cost is not in the search figure.
-    pal_build_search_buckets(s, state.range(0) ? ramp_palette() : test_palette(), 1, 255);
-    const auto cs = colours();
+    pal_build_search_buckets(s, pal, 1, 255);
     for (auto _ : state) {
         for (const auto& c : cs) benchmark::DoNotOptimize(pal_nearest_colour(s, c[0], c[1], c[2]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cs.size()));
 }
-BENCHMARK(BM_NearestColour)->Arg(0)->Arg(1);
+BENCHMARK(BM_NearestColour)->DenseRange(0, kLastSearchArg);
 
 // The yardstick: every candidate weighed.
 void BM_NearestColourFullScan(benchmark::State& state) {
-    const auto pal = state.range(0) ? ramp_palette() : test_palette();
-    const auto cs = colours();
+    const auto [pal, cs, label] = search_input(state.range(0));
+    state.SetLabel(label);
     for (auto _ : state) {
         for (const auto& c : cs) {
             std::uint32_t best = UINT32_MAX;
@@ -94,7 +155,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cs.size()));
 }
-BENCHMARK(BM_NearestColourFullScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_NearestColourFullScan)->DenseRange(0, kLastSearchArg);
 
 // 32 levels, twelve fog levels and a remap level: 65,280 blend searches and
 // about 110,000 more for the rows.
